The shared texture image tests spell out the same steps again and again. Each case that draws from a file or from data sets up its own cleared image, and each comparison with a built-in picture decodes it and repeats the coordinates. The OpenGL test records a different handful of flags on each visit to the context, so it is hard to see what a visit checks and what it leaves out. Remove this repetition, keep every present check, and have each drawing visit confirm the same three things: whether a copy was there before, whether anything was drawn, and whether a copy is there afterwards.

The OpenGL test gains most from this work. It goes to the context's thread three times to draw slot 2, and each time it declares its own set of bools: first, second and hasCopy, then staleHidden, redrawn and fresh, then dropped and redrawnCopyOnly. These eight names describe only two operations, asking `getImage (2, true)` for a valid copy and calling `setBuiltin (manager, 2)`. A reader has to map every name back to its operation before the expectations make sense.

The differing names also hide that the visits do not check the same things. The first visit looks for a copy only after both `setBuiltin` calls, so it says nothing about the state before the first call or between the two. The third visit checks that the copy is gone and that `setBuiltin` drew, but it never asks whether a copy is available again. Only the second visit looks before, draws, and looks after.

That second visit is therefore the pattern I want for all of them. I add a small struct, `ContextPass`, with the fields `copyBefore`, `drawn` and `copyAfter`, and a function, `drawOnContext`, that fills them in that order for a given manager and slot. The order matters because a look before the draw tells whether a stale or missing copy is withheld, and a look after it tells whether the draw restored the copy.

Under the present lines, the first visit gives first = true, second = false and hasCopy = true. Under the new lines, the same visit gives two records. The first holds false, true, true for `copyBefore`, `drawn` and `copyAfter`, and the second holds true, false, true. The three present checks survive as `first.drawn`, `second.drawn` and `second.copyAfter`, and the other three fields state what the present test leaves unsaid.

I have to be sure that the added expectations hold with the program as it stands. `getImage` is documented to return the current context's up-to-date copy, or a null image when there is none, so a new manager has no copy to give before its first draw. The present test already expects the second `setBuiltin` to draw nothing and a copy to be valid right after it. The copy must therefore have been usable since the first call, which settles both `first.copyAfter` and `second.copyBefore`.

The third visit follows the same logic. `invalidateImages`, called with a context current, drops that context's copies, and the present test expects `setBuiltin` to return true afterwards. The software image was not invalidated, which the check on the message thread after this visit confirms, so what was drawn is the context's copy. Since `setImage` draws the calling thread's copy when it is behind, that copy is up to date and `dropped.copyAfter` must be true.

These extra expectations are more than tidiness. If `setImage` reported a draw after the context's own invalidation but left no usable copy, the present third visit would pass, because it looks at the copy only before the draw. With `copyAfter` checked there, the test fails in that case.

I keep the `ASSERT_TRUE (gl.run (...))` calls in the test body instead of hiding them in the helper. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would let the test carry on with records that were never filled. Keeping them outside also lets the third visit call `invalidateImages` in the same job before it draws, and lets the first visit draw twice in one job. The expectations stay in the test as well, so a failure still names the line and the field.

The second group of repetition is in the test that draws from a file or from data. It makes an RGB image with the clear flag set and passes it to `drawImageFromFileOrData` three times, changing only the size, the data and the path. `drawOnBlack` takes exactly those values and returns the image. The name fits because a cleared RGB image reads as opaque black, which is what the last check in that test relies on when it expects 0xff000000.

I pass the data as a `std::string_view`, because `getBuiltinImageData` already returns one and the separate `data()` and `size()` arguments then disappear from the test. The type comes with `PluginFonts.h`, which includes `<string_view>` itself and declares that function, so no further include is needed. An empty view has a null data pointer and size 0, so the file case still passes the same `nullptr` and 0 as it does today.

The junk case needs a little care. The present call passes `sizeof (junk)`, which is 13 for "not an image": twelve characters and the terminating zero. A view built from the literal alone would hold only 12 bytes. I therefore build it as `{ junk, sizeof (junk) }`, so the function receives the same 13 bytes, and the pixel at (3, 3) of the 8 by 8 image is still expected to be 0xff000000.

The third piece is the comparison with a built-in picture. In three tests the expected value is `builtin (slot).getPixelAt (x, y)`, at (10, 10) for slot 1, at (100, 100) for slot 2 and at (20, 20) for slot 3. `builtinPixel` shortens the expected side to the slot and the point. I considered a helper that also makes the comparison, but then a failure would point at the helper's line instead of the test's, so it only returns the colour.

I leave some similar-looking code alone. The texture test's ellipse and corner checks look at different points for different reasons, and folding them together would hide the geometry that they verify. The last visit in the OpenGL test only invalidates the images, as happens when a context closes, and draws nothing, so `drawOnContext` does not belong there. The software image checks on the message thread also stay as direct calls, since they are not about a context's copy.

Since the tests themselves are what changes, what needs pinning down is that no expectation gets weaker. Every value expected today is still expected for the same inputs, and the only additions are the four copy checks in the first and third visits. The manager's own code is untouched. The extra `getImage` calls in the first visit should only read the slot, much as the second visit already does before its draw, so they should not change what `setBuiltin` returns.

@@ -39,6 +39,36 @@
     for (int c = 0; c < 3; ++c)
         params.setFloat ((PluginParamFloat) (PLUGIN_PARAM_FLOAT_NORMAL_R + c), dark ? 30.0f : 240.0f);
     manager.setColoursFromParameters (params, false);
+}
+
+juce::Colour builtinPixel (int slot, int x, int y)
+{
+    return builtin (slot).getPixelAt (x, y);
+}
+
+/** A cleared RGB image of the size after drawImageFromFileOrData drew on it. */
+juce::Image drawOnBlack (int width, int height, std::string_view data, const juce::String& path)
+{
+    juce::Image target (juce::Image::RGB, width, height, true);
+    drawImageFromFileOrData (target, data.data(), data.size(), path);
+    return target;
+}
+
+/** One drawing of a slot on a context's thread: whether the context had an up-to-date copy
+    before and after it, and whether anything was drawn. */
+struct ContextPass
+{
+    bool copyBefore = false, drawn = false, copyAfter = false;
+};
+
+/** Call on the thread of an OpenGL context. */
+ContextPass drawOnContext (PluginLookAndFeelManager& manager, int slot)
+{
+    ContextPass pass;
+    pass.copyBefore = manager.getImage (slot, true).isValid();
+    pass.drawn = setBuiltin (manager, slot);
+    pass.copyAfter = manager.getImage (slot, true).isValid();
+    return pass;
 }
 } // namespace
 
@@ -69,7 +99,7 @@
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 1024);
     EXPECT_EQ (image.getHeight(), 576);
-    EXPECT_EQ (image.getPixelAt (10, 10), builtin (1).getPixelAt (10, 10));
+    EXPECT_EQ (image.getPixelAt (10, 10), builtinPixel (1, 10, 10));
     EXPECT_FALSE (manager.getImage (1, true).isValid()); // no OpenGL context on this thread
 
     manager.invalidateImages();
@@ -92,21 +122,17 @@
     }
 
     // A file loads and is stretched over the whole target.
-    juce::Image target (juce::Image::RGB, 64, 32, true);
-    drawImageFromFileOrData (target, nullptr, 0, file.getFullPathName());
-    EXPECT_EQ (target.getPixelAt (0, 0), juce::Colours::red);
-    EXPECT_EQ (target.getPixelAt (60, 28), juce::Colours::red);
+    const auto stretched = drawOnBlack (64, 32, {}, file.getFullPathName());
+    EXPECT_EQ (stretched.getPixelAt (0, 0), juce::Colours::red);
+    EXPECT_EQ (stretched.getPixelAt (60, 28), juce::Colours::red);
 
     // A file that does not load: the built-in data at its own size at the origin.
-    const auto data = PluginTextures::getBuiltinImageData (2);
-    juce::Image fallback (juce::Image::RGB, 1024, 1024, true);
-    drawImageFromFileOrData (fallback, data.data(), data.size(), folder.file ("missing.png").getFullPathName());
-    EXPECT_EQ (fallback.getPixelAt (100, 100), builtin (2).getPixelAt (100, 100));
+    const auto fallback = drawOnBlack (1024, 1024, PluginTextures::getBuiltinImageData (2), folder.file ("missing.png").getFullPathName());
+    EXPECT_EQ (fallback.getPixelAt (100, 100), builtinPixel (2, 100, 100));
 
     // Data that does not decode leaves the target as it was made.
-    juce::Image cleared (juce::Image::RGB, 8, 8, true);
     const char junk[] = "not an image";
-    drawImageFromFileOrData (cleared, junk, sizeof (junk), {});
+    const auto cleared = drawOnBlack (8, 8, { junk, sizeof (junk) }, {});
     EXPECT_EQ (cleared.getPixelAt (3, 3).getARGB(), 0xff000000u);
 }
 
@@ -125,7 +151,7 @@
 
     ASSERT_TRUE (setBuiltin (manager, 3));
     const auto drawn = fill (0);
-    EXPECT_EQ (drawn.getPixelAt (20, 20), builtin (3).getPixelAt (20, 20));
+    EXPECT_EQ (drawn.getPixelAt (20, 20), builtinPixel (3, 20, 20));
     EXPECT_EQ (drawn.getPixelAt (0, 0).getAlpha(), 255);
     const auto ellipse = fill (2);
     EXPECT_EQ (ellipse.getPixelAt (20, 20).getAlpha(), 255);
@@ -140,39 +166,37 @@
     PluginLookAndFeelManager manager;
     qiv::test::GlThreadRunner gl;
 
-    bool first = false, second = false, hasCopy = false;
+    ContextPass first, second;
     ASSERT_TRUE (gl.run ([&] {
-        first = setBuiltin (manager, 2);
-        second = setBuiltin (manager, 2);
-        hasCopy = manager.getImage (2, true).isValid();
+        first = drawOnContext (manager, 2);
+        second = drawOnContext (manager, 2);
     }));
-    EXPECT_TRUE (first);
-    EXPECT_FALSE (second);
-    EXPECT_TRUE (hasCopy);
+    EXPECT_FALSE (first.copyBefore);
+    EXPECT_TRUE (first.drawn);
+    EXPECT_TRUE (first.copyAfter);
+    EXPECT_TRUE (second.copyBefore);
+    EXPECT_FALSE (second.drawn);
+    EXPECT_TRUE (second.copyAfter);
     EXPECT_TRUE (manager.getImage (2, false).isValid());
 
     // Invalidated on the message thread: the copy is stale and not handed out; the next
     // setImage on the context draws both again.
     manager.invalidateImages();
-    bool staleHidden = false, redrawn = false, fresh = false;
-    ASSERT_TRUE (gl.run ([&] {
-        staleHidden = ! manager.getImage (2, true).isValid();
-        redrawn = setBuiltin (manager, 2);
-        fresh = manager.getImage (2, true).isValid();
-    }));
-    EXPECT_TRUE (staleHidden);
-    EXPECT_TRUE (redrawn);
-    EXPECT_TRUE (fresh);
+    ContextPass stale;
+    ASSERT_TRUE (gl.run ([&] { stale = drawOnContext (manager, 2); }));
+    EXPECT_FALSE (stale.copyBefore);
+    EXPECT_TRUE (stale.drawn);
+    EXPECT_TRUE (stale.copyAfter);
 
     // Invalidated on the context's own thread: its copy is dropped, the software image stays.
-    bool dropped = false, redrawnCopyOnly = false;
+    ContextPass dropped;
     ASSERT_TRUE (gl.run ([&] {
         manager.invalidateImages();
-        dropped = ! manager.getImage (2, true).isValid();
-        redrawnCopyOnly = setBuiltin (manager, 2);
+        dropped = drawOnContext (manager, 2);
     }));
-    EXPECT_TRUE (dropped);
-    EXPECT_TRUE (redrawnCopyOnly);
+    EXPECT_FALSE (dropped.copyBefore);
+    EXPECT_TRUE (dropped.drawn);
+    EXPECT_TRUE (dropped.copyAfter);
     EXPECT_FALSE (setBuiltin (manager, 2)); // the software image was never invalidated
 
     // As when the context closes: its copies go with it.
